The recording reminder is always set up for the primary screen, so a user working on a second monitor gets the prompt on another display and can easily miss it. It should come up centred on the screen that holds the application's active window, failing that the one under the pointer, failing that the primary one. A reminder that was hidden and is shown again should come up on the user's current screen too. While it exists, it should return to the centre of its screen when that screen's available area changes or when a monitor is unplugged. With a single unchanging screen, its position stays as it is today.

In the present code loadWindow takes QGuiApplication::primaryScreen() and passes its available geometry through reminderFrame to the new RecordRemindWindow. It then calls center(), which asks the window for its own screen and falls back to the primary one. Neither step looks at where the user is. The window therefore starts on the primary screen and is centred there.

That matters because this window is a prompt about recording or leaving. It stays on top of other windows, but that does not help if it is on a monitor that nobody is watching. The application already knows better, because the active window has a screen of its own.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920, with no panels on either. The active window is on the second screen. The reminder has a fixed size of 360 by 240, so the present lines centre it on the point (959, 539) and its top left corner lands at (780, 420), on the primary screen. With the new lines the second screen is chosen, its centre is (3199, 719), and the corner lands at (3020, 600), in front of the user.

I choose the screen in one small function, workingScreen. The active window comes first, because it is the strongest sign of where the user's attention is. When no window of the application is active, the screen under the pointer is a reasonable guess. The primary screen remains the last resort, and the result is null only when there is no screen at all, a case that loadWindow already handles by passing std::nullopt.

The choice has to happen before older reminders are closed. If the older reminder is the active window, closing it first would probably leave no active window, and the choice would fall through to the pointer. So loadWindow asks for the working screen first and runs its closing loop afterwards.

The new geometry alone is not enough, because center() would still start from w->screen(). For a widget that has no native window yet, that probably answers the primary screen whatever its geometry says, which would pull the reminder straight back. I therefore look up the screen that contains the centre of the window's geometry, and only then fall back to the window's own screen and the primary one. In the example the fresh window lies at (1970, 120), so its centre is on the second screen and center() stays there.

I considered having center() always move the window to the working screen. That would make a repeated call carry a visible prompt from one monitor to another merely because the pointer or the focus had moved. The classroom code calls center() itself after setting the content, so the call should keep its plain meaning: centre the window on the screen where it lies.

QWidget::setScreen would be another way to record the choice, but it exists only from Qt 6 on, and I do not want this small feature to settle which Qt version is required. Storing the screen in the controller would need a new member in the class and would leave a pointer to look after when a monitor goes away. The geometry already carries the information.

A controller can also be asked to show a window that it made earlier. In that case the user may have moved to another monitor in the meantime. showWindow therefore compares the working screen with the one that the hidden window lies on, and moves the window only when they differ. A reminder that is already visible is not moved by showWindow, and on a single screen the position is not touched at this point at all.

The other half is keeping the position right. Today the centre is computed once in loadWindow and again only when somebody calls center(). If a panel of 40 pixels appears at the bottom of the 1920 by 1080 screen, the available height becomes 1040, yet the reminder stays at (780, 420). With the new lines it moves to (780, 400). The user does not drag this window, so putting it back in the centre does not undo anything they did.

For that I listen to availableGeometryChanged on every present screen and on screens added later, and to screenRemoved on the application. A change on some other screen also leads to center(), but centring twice gives the same position, so filtering by screen would gain nothing. The removal is handled through a queued connection, because as far as I know Qt announces it before it has moved the affected windows to another screen. Once the event loop runs, the window's own screen should be a live one again, and the fallback can use it.

The connections use the reminder window as their context object. They end when the window goes, so making a second window does not double them. The lambda captures the controller, which is safe because the controller's destructor deletes the window and takes the connections with it. It also means that center() is not run from a signal after the window is gone, so a screen change cannot create a new reminder through window().

One consequence deserves a mention: code that moves the window by hand after loadWindow will see it centred again at the next screen change. I know of no caller that does so. The known callers set the content and then call center(), so they get the same position as before on one screen. reminderFrame keeps its signature and its results, which an existing test checks directly.

A test should pin down that on a single screen the window is centred in the available geometry after showWindow, and that a hidden reminder shown again there keeps its position. The two-screen choice, the second showing after the active window has changed screens, and the removal of a monitor need a platform plugin configured with several screens, or a check by hand. In the two-screen case it is worth calling center() once more before showing and confirming that the reminder does not jump back to the primary screen.

@@ -3,9 +3,11 @@
 #include "app/helpers/WindowTranslucency.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <functional>
 
 RecordRemindWindow::RecordRemindWindow(const QRect &contentRect)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -88,6 +90,54 @@
     m_forwardingKey = false;
 }
 
+namespace {
+
+// The screen the user is working on: the active window's, else the one under
+// the pointer, else the primary one. Null without a screen.
+QScreen *workingScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen `window` lies on. Its geometry is asked first: before the window
+// is shown, its own answer may not follow from where it was put.
+QScreen *screenOf(const QWidget *window)
+{
+    if (QScreen *around = QGuiApplication::screenAt(window->geometry().center()))
+        return around;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void centerOn(QWidget *window, const QScreen *screen)
+{
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Calls `placeAgain` when a screen's available area changes or a screen goes
+// away, for as long as `window` lives.
+void watchScreens(QWidget *window, const std::function<void()> &placeAgain)
+{
+    const auto watch = [window, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [placeAgain] { placeAgain(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: the windows of the lost screen are given another one first.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [placeAgain] { placeAgain(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RecordRemindWC::RecordRemindWC(QObject *parent)
     : QObject(parent)
 {
@@ -114,14 +164,17 @@
 
 void RecordRemindWC::loadWindow()
 {
+    // Asked before an older reminder closes: that may be the active window.
+    QScreen *screen = workingScreen();
     // One reminder on screen: an older one still open goes first.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *older = qobject_cast<RecordRemindWindow *>(w))
             older->close();
-    QScreen *screen = QGuiApplication::primaryScreen();
     m_window = new RecordRemindWindow(
         reminderFrame(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt));
     center();
+    // The window never outlives this controller, nor the connections the window.
+    watchScreens(m_window.data(), [this] { center(); });
 }
 
 void RecordRemindWC::setContentViewController(QWidget *content)
@@ -131,7 +184,14 @@
 
 void RecordRemindWC::showWindow()
 {
-    window()->show();
+    RecordRemindWindow *w = window();
+    // The user may have changed screens since the window was made or hidden.
+    if (!w->isVisible()) {
+        QScreen *screen = workingScreen();
+        if (screen && screen != screenOf(w))
+            centerOn(w, screen);
+    }
+    w->show();
     m_window->raise();
     m_window->activateWindow();
 }
@@ -139,10 +199,6 @@
 void RecordRemindWC::center()
 {
     RecordRemindWindow *w = window();
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = w->geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
-}
+    if (QScreen *screen = screenOf(w))
+        centerOn(w, screen);
+}
